The settings dialog tests do not show what a caller gets from the dialog. The Cancel check passes even if the dialog stays open, because a fresh dialog already reports rejection. Leaving with Escape or by closing the window is untested, and so is using one dialog for several showings.

Please cover the modal result and the address and port given back, for OK and for these ways of leaving, including Cancel after a confirmation answered No. Also check the lowest and highest port, the fields kept after No, the same port retyped, and the exact port left from 99999. The dialog itself must not change.

The weakest spot is the Cancel test. It shows the dialog with "all" and 8080, picks the first address, clicks btnCancel and expects `form.result()` to be `QDialog::Rejected`. A QDialog that nobody has closed also returns `Rejected`, since that is 0 and the result starts there. If btnCancel did nothing at all, the result check would still hold, and so would the checks on `IPAddress()` and `Port()`, because nothing would have written to them.

So I want the test to observe that the dialog really ends. The direct way is to run it modally and take the return value of `exec()`. A return from `exec()` proves that the dialog closed, and its value is what a modal caller branches on. The class comment in the header says the caller fills the fields, shows the dialog and reads them back when it was closed with OK, which is probably a modal run.

An alternative is to keep `show()` and add only a visibility check after the click. That catches a dead button, but it says nothing about the modal result. I keep `ShowWith` for cases about what the fields contain, and use a second helper, `RunWith`, where the result matters. I check visibility inside the modal run as well, so a failure points at the way of leaving that caused it.

`exec()` blocks, so the user's actions have to be queued first. `RunWith` sets the address and port, schedules a zero timer and then enters `exec()`. The timer callback activates the window and waits for it, as `ShowWith` does, because the port field needs keyboard focus for typing. Then it runs the steps it was handed. The confirmation box opens its own nested event loop, and the polling timer behind `Answer` keeps firing there, so the existing way of answering it works unchanged.

The danger in such a helper is a test that hangs. If the steps leave the dialog open, `exec()` has no reason to return. The callback therefore checks `isVisible()` at the end, records a failure and rejects the dialog itself. A broken button then shows up as a failed test and not as a stuck run.

With that in place, the Cancel test can cover three ways out: the button, the Escape key and `close()`. The header declares only a `showEvent` override, so the last two go through QDialog's own handling, which ends in `reject()`. I send Escape to the dialog itself and not to the spin box, so the check does not depend on how a spin box passes that key on. Each run also types 3000 into the port field, so both fields differ from the configuration when the dialog is left.

Take the configuration "all" and 8080. Today the test changes only the address, clicks Cancel and reads "all", 8080 and `Rejected`, and it would read the same three values from a dialog that is still on screen. In the new runs the fields hold 127.0.0.1 and 3000 at the moment of leaving. The dialog has to be hidden, `exec()` has to return `Rejected`, and the address and port have to read "all" and 8080.

There is a related path through the confirmation. A user can click OK, answer No and then give up with Cancel. If the choice were stored before the question was asked, the caller would see "all" although the user declined twice. I run this from 127.0.0.1 and 80 with the second address picked, and expect exactly 127.0.0.1 and 80 back with a rejected result.

The test that answers No and then Yes already checks that the dialog stays visible and that the getters still give 127.0.0.1 and 80. It does not look at the fields directly between the two answers. I add that here: the second address is still selected, the port is still 8080 and OK is still enabled. These expectations are safe, because the following click on btnOK with Yes is only useful if they hold. A small helper, `ExpectFields`, compares the three values in one call.

For acceptance I use a short table that starts from both kinds of address and ends at both kinds. It types port 1 or port 65535 each time, so the ends of the range travel through typing, confirmation and the getters together. Starting from "all" and picking item 0 with port 1 must give 127.0.0.1 and 1. Starting from "all", staying on item 1 and typing 65535 must give "all" and 65535, which shows that the displayed 0.0.0.0 does not leak out as the address.

Repeated showings matter because a dialog object can outlive one use. After a cancelled run with altered fields, setting 127.0.0.1 and 80 again must show exactly these, with OK disabled. After an accepted choice of "all" and 8080, a plain `show()` must present that choice, again with OK disabled. Cancelling that second showing must turn the result from `Accepted` to `Rejected` and keep "all" and 8080. Here the check on `result()` is meaningful, because the earlier value differs.

I do not assert what a plain `show()` presents after a cancelled change when `SetAddress` is not called again. The existing comment says that showing starts over, but the lines around it only check the state of OK. Whether the fields are refilled on show or when the address is set still has to be checked in the dialog's source. The sequences I choose give the same values in both designs, so the tests do not fix an internal decision by accident.

The port check after typing 99999 is looser than its own comment. The comment says that digits past the largest port are refused as they are typed, yet the assertion only asks for a value of at most 65535, which 1 or 8080 would also satisfy. The first four nines form 9999, which is in range, and the fifth would make 99999, which is refused. The value left is therefore 9999, and expecting it exactly is strictly stronger than the present bound.

One small case belongs to the rule that a change counts even when undone. Retyping 80 over a selected 80 passes through 8, so OK must become available although the field ends where it began. I put this next to the case about showing the dialog again. For the new helpers I include `QTimer` and `<functional>` directly and do not rely on the test support header to bring them in. All of this stays within the tests, and no production code needs to move.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -48,6 +51,30 @@
     Form.show();
     Form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+}
+
+// Runs the dialog modally for that configuration while User works its controls, and gives what
+// the caller of exec gets. User has to close the dialog.
+int RunWith(TfrmSettings& Form, const QString& IPAddress, int Port,
+            const std::function<void()>& User) {
+    Form.SetAddress(IPAddress, Port);
+    QTimer::singleShot(0, &Form, [&Form, &User] {
+        Form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+        User();
+        if (Form.isVisible()) {
+            ADD_FAILURE() << "The dialog is still open.";
+            Form.reject();
+        }
+    });
+    return Form.exec();
+}
+
+// What the two fields hold, and whether OK is available.
+void ExpectFields(const TfrmSettings& Form, int Item, int Port, bool OkAvailable) {
+    EXPECT_EQ(Part<QComboBox>(Form, "cboIP")->currentIndex(), Item);
+    EXPECT_EQ(Part<QSpinBox>(Form, "SpinEdit1")->value(), Port);
+    EXPECT_EQ(Part<QPushButton>(Form, "btnOK")->isEnabled(), OkAvailable);
 }
 
 } // namespace
@@ -108,6 +135,13 @@
         EXPECT_TRUE(Part<QPushButton>(form, "btnOK")->isEnabled());
     }
     {
+        // The same port typed once more is another one on the way there.
+        TfrmSettings form;
+        ShowWith(form, "127.0.0.1", 80);
+        TypePort(form, "80");
+        ExpectFields(form, 0, 80, true);
+    }
+    {
         // Showing the dialog again starts over.
         TfrmSettings form;
         ShowWith(form, "127.0.0.1", 80);
@@ -130,6 +164,8 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.IPAddress(), "127.0.0.1");
     EXPECT_EQ(form.Port(), 80);
+    // The choice stays in the fields, and OK can be taken again.
+    ExpectFields(form, 1, 8080, true);
 
     Answer(QMessageBox::Yes);
     Part<QPushButton>(form, "btnOK")->click();
@@ -141,41 +177,120 @@
 }
 
 TEST(SettingsDialog, CancelGivesBackNothing) {
-    TfrmSettings form;
-    ShowWith(form, "all", 8080);
-    Part<QComboBox>(form, "cboIP")->setCurrentIndex(0);
+    struct TWay {
+        const char* Name;
+        std::function<void(TfrmSettings&)> Leave;
+    };
+    const TWay ways[] = {
+        {"Cancel", [](TfrmSettings& Form) { Part<QPushButton>(Form, "btnCancel")->click(); }},
+        {"Escape", [](TfrmSettings& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }},
+        {"close", [](TfrmSettings& Form) { Form.close(); }}};
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TfrmSettings form;
+        const int result = RunWith(form, "all", 8080, [&] {
+            Part<QComboBox>(form, "cboIP")->setCurrentIndex(0);
+            TypePort(form, "3000");
+            way.Leave(form);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(form.IPAddress(), "all");
+        EXPECT_EQ(form.Port(), 8080);
+    }
+
+    // A confirmation answered with No before leaves nothing behind either.
+    TfrmSettings form;
+    const int result = RunWith(form, "127.0.0.1", 80, [&] {
+        Part<QComboBox>(form, "cboIP")->setCurrentIndex(1);
+        Answer(QMessageBox::No);
+        Part<QPushButton>(form, "btnOK")->click();
+        Part<QPushButton>(form, "btnCancel")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form.IPAddress(), "127.0.0.1");
+    EXPECT_EQ(form.Port(), 80);
+}
+
+TEST(SettingsDialog, APortFieldLeftEmptyGetsItsTextBackAndOthersComeIntoTheRange) {
+    TfrmSettings form;
+    ShowWith(form, "127.0.0.1", 8080);
+    auto* port = Part<QSpinBox>(form, "SpinEdit1");
+
+    TypePort(form, "");
+    EXPECT_EQ(port->text(), "");
+    Part<QComboBox>(form, "cboIP")->setFocus();
+    EXPECT_EQ(port->text(), "8080");
+    EXPECT_EQ(port->value(), 8080);
+
+    // Digits past the largest port are refused as they are typed.
+    TypePort(form, "99999");
+    Part<QComboBox>(form, "cboIP")->setFocus();
+    EXPECT_EQ(port->value(), 9999);
+    TypePort(form, "0");
+    Part<QComboBox>(form, "cboIP")->setFocus();
+    EXPECT_EQ(port->value(), 1);
+
+    // OK reads the field as it is after leaving it: emptied, the earlier port.
+    TypePort(form, "3000");
+    Part<QComboBox>(form, "cboIP")->setFocus();
+    TypePort(form, " ");
+    Answer(QMessageBox::Yes);
+    Part<QPushButton>(form, "btnOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Port(), 3000);
+    EXPECT_EQ(form.IPAddress(), "127.0.0.1");
+}
+
+TEST(SettingsDialog, OkGivesTheCallerEitherAddressAndThePortsAtTheEndsOfTheRange) {
+    struct TCase {
+        const char* FromIP;
+        int Item;
+        int Port;
+        const char* ToIP;
+    };
+    const TCase cases[] = {{"all", 0, 1, "127.0.0.1"},
+                           {"all", 1, 65535, "all"},
+                           {"127.0.0.1", 0, 65535, "127.0.0.1"},
+                           {"127.0.0.1", 1, 1, "all"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.FromIP << " to " << c.ToIP << ", port " << c.Port);
+        TfrmSettings form;
+        const int result = RunWith(form, c.FromIP, 8080, [&] {
+            Part<QComboBox>(form, "cboIP")->setCurrentIndex(c.Item);
+            TypePort(form, QString::number(c.Port));
+            Answer(QMessageBox::Yes);
+            Part<QPushButton>(form, "btnOK")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.IPAddress(), c.ToIP);
+        EXPECT_EQ(form.Port(), c.Port);
+    }
+}
+
+TEST(SettingsDialog, OneDialogServesSeveralShowings) {
+    TfrmSettings form;
+    const int result = RunWith(form, "127.0.0.1", 80, [&] {
+        Part<QComboBox>(form, "cboIP")->setCurrentIndex(1);
+        TypePort(form, "3000");
+        Part<QPushButton>(form, "btnCancel")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Given the configuration again, it shows nothing of the choice that was cancelled.
+    ShowWith(form, "127.0.0.1", 80);
+    ExpectFields(form, 0, 80, false);
+    Part<QComboBox>(form, "cboIP")->setCurrentIndex(1);
+    TypePort(form, "8080");
+    Answer(QMessageBox::Yes);
+    Part<QPushButton>(form, "btnOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // The confirmed choice is what the next showing starts from, and Cancel keeps it.
+    form.show();
+    ExpectFields(form, 1, 8080, false);
     Part<QPushButton>(form, "btnCancel")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.IPAddress(), "all");
     EXPECT_EQ(form.Port(), 8080);
 }
-
-TEST(SettingsDialog, APortFieldLeftEmptyGetsItsTextBackAndOthersComeIntoTheRange) {
-    TfrmSettings form;
-    ShowWith(form, "127.0.0.1", 8080);
-    auto* port = Part<QSpinBox>(form, "SpinEdit1");
-
-    TypePort(form, "");
-    EXPECT_EQ(port->text(), "");
-    Part<QComboBox>(form, "cboIP")->setFocus();
-    EXPECT_EQ(port->text(), "8080");
-    EXPECT_EQ(port->value(), 8080);
-
-    // Digits past the largest port are refused as they are typed.
-    TypePort(form, "99999");
-    Part<QComboBox>(form, "cboIP")->setFocus();
-    EXPECT_LE(port->value(), 65535);
-    TypePort(form, "0");
-    Part<QComboBox>(form, "cboIP")->setFocus();
-    EXPECT_EQ(port->value(), 1);
-
-    // OK reads the field as it is after leaving it: emptied, the earlier port.
-    TypePort(form, "3000");
-    Part<QComboBox>(form, "cboIP")->setFocus();
-    TypePort(form, " ");
-    Answer(QMessageBox::Yes);
-    Part<QPushButton>(form, "btnOK")->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Port(), 3000);
-    EXPECT_EQ(form.IPAddress(), "127.0.0.1");
-}
